Listing the cats whose windows are open, and toggling all the desktop windows at once, do more work per cat than the answer needs. The toggle can ask the window shell about the same cat twice before it closes anything. Both commands also copy cat ids out of lists that are about to be thrown away, and the listing does so while the game mutex is held. With many cats this adds up. Please make both commands cheaper per cat. Results, list order, window labels and which windows get closed must stay as they are.

The listing command and the toggle-all command share one pattern. They read full cat rows under the game mutex, keep only the ids, let the mutex go, and then turn each id into a label that the shell is asked about. The listing is the likelier hot path, because the page probably calls it whenever it needs to know which cats are on the desktop, and it covers every cat rather than the active ones. Its cost therefore grows with the whole collection.

In purrnest_toggle_window the waste is in the calls to the shell. The first loop sets any_open and stops asking once it finds an open window, but it remembers only a bool. The closing loop then starts again from the first id, rebuilds every label and calls has_window for every cat. Take three living cats A, B and C with only C's window open. The first loop asks about A, B and C, and the closing loop asks about all three again, which makes six has_window calls and six labels to close one window. If only A is open, it takes one call plus three, so four.

I keep what the first pass learns. It asks about each cat once and stores the labels the shell knows in open_labels, and the closing loop goes through that list. In the example with C open, that is three has_window calls and one close_window call. With A open it is also three, because the pass no longer stops early. A full pass is needed anyway, since every open window has to be closed. The rule that all cats are looked at before anything happens stays, so a mixed desktop still closes and does not swap.

If no window is open, this pass makes the same number of calls as before, one per cat, and control falls through to the opening loop as it does today. I leave the check that open_cat_window makes for itself. It is part of that function's contract, and it also protects against a window that appears between the pass and the opening.

Asking only once does widen a small gap. A window could disappear after the pass and before its close_window call, whereas today has_window runs just before each close. The result of close_window is already discarded in that loop, so a failed close still changes nothing for the caller. The same holds for two malformed ids that reduce to one label: the second close may fail, and that failure is ignored. I consider that acceptable and would not add a deduplication step for it.

In purrnest_get_open_cat_windows the waste is in strings. Every id is copied out of the list while the mutex is held, including ids that fail is_uuid_shaped and can never be reported. Each open cat's id is then copied a second time into open. The list is a local result that is destroyed at the end of the block, so its ids can be moved out instead. I also apply is_uuid_shaped there, so a malformed id never enters ids. That puts a short character check under the mutex, but a UUID-shaped id no longer needs an allocation and a copy there, which should be the better trade.

After the block, ids already holds every candidate, so I drop the ones without a window in place with std::erase_if and return the same vector. Suppose the list holds a UUID-shaped id X with an open window, a UUID-shaped id Y without one, and a malformed "bad id". Today three ids are copied, the shell is asked about X and Y, and X is copied again. With the new lines two ids are moved, the shell is asked about the same two, and the result is still just X. std::erase_if keeps the relative order of what remains, so the list order does not change.

The labels are the remaining per-cat cost. A label for a UUID-shaped id has 45 characters, nine for the prefix and 36 for the id, and cat_window_label grows it character by character from the prefix. I move that work into write_cat_window_label, which fills a string the caller owns and reserves the full length first. Both loops pass the same string each time, so its buffer is reused from cat to cat. has_window takes a std::string_view, so it needs no string of its own. cat_window_label keeps its signature and calls the helper, so the filtering rule still exists in one place.

I considered a query that reads only the ids, which would avoid building full rows. That belongs in the store layer, where the table and its error texts are defined, and I do not want SQL in the window code. Remembering open windows between calls is also out, because a window can close without these commands and the shell's answer has to remain the truth.

The existing expectation that "a b/c&d-1" gives "purrnest_abcd-1" pins the label rule and must still hold. A useful new test would use a shell that counts has_window calls, open only the last of three cats, toggle, and expect three calls, a false result and no open window. A second test should list a mix of open, closed and malformed ids and check both the content and the order.

@@ -30,6 +30,18 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kLabelPrefix = "purrnest_";
+
+// Writes the cat's window label over whatever `label` held. A loop over many cats passes the same
+// string each time, so that its buffer is reused from one cat to the next.
+void write_cat_window_label(std::string& label, std::string_view cat_id) {
+  label.clear();
+  label.reserve(kLabelPrefix.size() + cat_id.size());
+  label += kLabelPrefix;
+  for (char c : cat_id)
+    if (is_ascii_alnum(c) || c == '-') label += c;
+}
+
 // The shell, or why the windows cannot be used now.
 core::Result<std::shared_ptr<ps::WindowShell>> usable_shell(const ps::GameEnv& env) {
   // The missing shell is reported before the setting is looked at, so without a shell that message
@@ -47,9 +59,8 @@
 // Dropping characters can make two ids share a label: "a b" and "ab" both end in "ab". A
 // UUID-shaped id loses nothing, so its label stays its own.
 std::string cat_window_label(std::string_view cat_id) {
-  std::string label = "purrnest_";
-  for (char c : cat_id)
-    if (is_ascii_alnum(c) || c == '-') label += c;
+  std::string label;
+  write_cat_window_label(label, cat_id);
   return label;
 }
 
@@ -107,21 +118,26 @@
   {
     ZV_TRY(held, ps::purrnest_db().hold());
     if (auto cats = ps::list_active_cats(held->conn()); cats) {
-      for (const auto& c : *cats)
-        if (!c.is_dead) ids.push_back(c.id);
+      ids.reserve(cats->size());
+      for (auto& c : *cats)
+        if (!c.is_dead) ids.push_back(std::move(c.id));
     } else if (auto first = ps::load_first_active_cat(held->conn()); first && *first && !(*first)->is_dead) {
       ids.push_back((*first)->id);  // the list could not be read: at least the first cat
     }
   }  // the windows are handled with the game mutex released
   if (ids.empty()) return core::fail(std::string(kNoActiveCat));
   ps::WindowShell& windows = **shell;
-  bool any_open = false;
   // Looks at all the cats before acting. Deciding cat by cat would swap a mixed desktop, closing
-  // some windows and opening others.
-  for (const auto& id : ids) any_open = any_open || windows.has_window(cat_window_label(id));
-  if (any_open) {
-    for (const auto& id : ids)
-      if (const std::string label = cat_window_label(id); windows.has_window(label)) (void)windows.close_window(label);
+  // some windows and opening others. This pass asks the shell once per cat and keeps the labels
+  // it knows, so the closing below does not have to ask again.
+  std::vector<std::string> open_labels;
+  std::string label;
+  for (const auto& id : ids) {
+    write_cat_window_label(label, id);
+    if (windows.has_window(label)) open_labels.push_back(label);
+  }
+  if (!open_labels.empty()) {
+    for (const auto& open_label : open_labels) (void)windows.close_window(open_label);
     return false;
   }
   for (const auto& id : ids)
@@ -207,12 +223,19 @@
     // All cats and not just the active ones, since a window can be open for a cat that is off the
     // desktop.
     ZV_TRY(all, ps::list_all_cats(held->conn()));
-    for (const auto& c : *all) ids.push_back(c.id);
+    // The list is dropped at the end of the block, so its ids are moved out. A malformed id is
+    // never reported and is left out at once.
+    ids.reserve(all->size());
+    for (auto& c : *all)
+      if (is_uuid_shaped(c.id)) ids.push_back(std::move(c.id));
   }  // the windows are asked with the game mutex released
-  std::vector<std::string> open;
-  for (const auto& id : ids)
-    if (is_uuid_shaped(id) && env.windows->has_window(cat_window_label(id))) open.push_back(id);
-  return std::optional<std::vector<std::string>>{std::move(open)};
+  // The cats without a window are taken out in place, which keeps the list order.
+  std::string label;
+  std::erase_if(ids, [&](const std::string& id) {
+    write_cat_window_label(label, id);
+    return !env.windows->has_window(label);
+  });
+  return std::optional<std::vector<std::string>>{std::move(ids)};
 }
 
 // Has no caller to report to, so a database that cannot be held or read, or one without cats,
